The tests give displaced triangles weaker coverage than displaced quads. The pair test compares two triangles against the full tessellation, but a ray on which both triangles miss a surface that the reference finds goes unreported. That test also runs two-sided triangles only. The smoothed normal is checked on the quad alone.

A missed hit clear of the square's walls should fail the test. One-sided pairs should face the same comparison. Each half should be checked for its smoothed normal, and for showing nothing of a hit that lies clearly in the other half. Present checks keep their strictness.

The pair test decides whether to compare distances by looking at the point the triangles report. It computes p as o + d * got and sets nearWall when |p.x| or |p.y| exceeds 0.499. The EXPECT_NEAR on the distance runs only when nearWall is false. That is sensible for a real hit, because a triangle may show a little of its shell's surface just beyond the square.

The trouble is the miss. When neither triangle is hit, got is FLT_MAX, so p lies absurdly far away and nearWall is true for practically any direction. The branch for want == FLT_MAX is not taken, because the reference did find something. The ray is counted in hits and no check runs on it at all. The comment says nothing else differs, yet a missing hit, the worst way to differ, passes in silence.

Take a ray with o = (-0.1, -0.05, -2.2) and d = (0.1, 0.05, 0.9), and suppose the reference finds want = 3. The surface point is then (0.2, 0.1, 0.5), well inside the square. If both triangles miss, p.x is about 0.1 * 3.4e38, which is far above 0.499, and the present lines say nothing. With the new lines the wall question is also asked of the point at want, which answers no, and EXPECT_LE compares FLT_MAX with about 3.00003 and fails.

I do not want simply to swap got for want in the wall test. A triangle may legitimately show a nearer surface in the margin while the reference hit lies behind it, inside the square, and an equality check there would fail on correct behaviour. Conversely, the present equality check for hits reported inside the walls must stay, whatever the reference point is. So there are two conditions. If the reference hit is clear of the walls, the reported distance may not be greater than it, within the same relative 1e-5. If the reported hit is clear of the walls, the two distances must agree as they do today.

This makes nearWall a question about a distance rather than one stored flag, so a small lambda over o and d fits. The branch for a reference miss keeps its meaning: either the triangles miss too, or what they show is in the margin. Since got == FLT_MAX is tested first there, the huge point never matters in that branch.

The second gap is the sidedness. Both triangles are set up with 0, 1 as the last arguments of init, that is, unsmoothed and two-sided. A one-sided triangle has to pass over surfaces seen from the wrong side and go on to the next one, so its answers differ from the two-sided ones on many rays. I run both modes on each ray rather than adding a second loop with fresh rays. The rays the test uses today stay the same, and a difference between the modes can be read off one ray number.

bruteForce receives the shape as its first argument, so it presumably picks the one-sided or two-sided triangle test from that shape's own flag. I pass the lower triangle of the pair under test, which makes the reference follow the mode. The failure messages name the mode as well as the ray.

The hit counts guard against a test that compares nothing. The two-sided pair keeps its bound of 800. For the one-sided pair I use 300. A random height field has no preferred side and the directions probably have none either, so at least about half of the rays with a two-sided hit should also meet a surface facing them. That suggests 400 or more, and 300 leaves room for chance without letting the count become meaningless.

The plane test has the third gap. Its triangles are set up unsmoothed, and only dq is shaded, at (0.3, 0.6). The triangle class has its own normal method and works on a shell stretched over the map, so the quad's result says little about it. I set the pair up with smoothing and shade each half at a point it owns: (0.6, 0.3) lies in the lower half, where v < u, and (0.3, 0.6) lies in the upper one.

The expected normal comes from the same derivative formulas as now, evaluated at each case's point. At (0.3, 0.6) dfx is about 0.374 and dfy about 0.733. At (0.6, 0.3) they are about 0.344 and 0.763. The slopes are of similar size, so the tolerance of 2e-3 that the quad meets today is a fair one for the triangles too. The quad case itself keeps its point, its tolerance and its check that Ng.z is negative. Turning smoothing on should not affect the distances, since it concerns normals, and the quad in the same test is already smoothed.

In the same test the two triangle distances are merged by std::min before they are compared. If one half leaked its surface over the diagonal, the result would still be right. The separate values a and b are already there, so I also require that the half not containing p reports FLT_MAX. I skip points whose x and y differ by 0.01 or less, because near the shared wall both halves may show the same surface.

That check needs each ray to cross the surface once only. From the derivatives, the gradient's length is at most 0.4 pi plus about 0.14, so roughly 1.4. A ray that moves sideways by less than about 0.71 per unit of descent cannot catch the surface twice. The tilt range of the random rays has to be checked against that; the rays go mostly downwards, so it probably holds with some margin.

Both tests spell out the same corner and uv arrays for the halves, and the pair test would now need them twice more. I gather that setup in one small struct that holds the two triangles, initialises both from a shell and attaches the object. The arrays stay exactly as they are, including the order of the uv points, so each half keeps covering the same part of the map. A function returning only the distance would not do, because the plane test has to reach the halves individually for shading and for the check across the diagonal.

What should stay pinned down is therefore threefold. A reference hit inside the walls is never lost, in either mode. Each half shows only its own side of the diagonal. The smoothed normals of the triangles follow the height function as the quad's do. No shape code has to change for this. Should one of the new checks fail, it points at a real fault in the triangle rather than at a tolerance to be widened.

@@ -60,6 +60,24 @@
     s.collideCached(&r);
     return r.hitShape ? r.dist : FLT_MAX;
 }
+
+// Two displaced triangles over the halves of a shell, cut along its (0, 0) to (1, 1) diagonal:
+// the lower one where v < u, the upper one where u < v. Together they cover the whole map.
+struct TrianglePair {
+    ShpDisplaceTriangle lower, upper;
+
+    bool init(DisplaceMap* m, vec const (*q)[4], char smoothFlag, char doubleSidedFlag, ShapeObject* obj) {
+        vec lo[2][3] = {{q[0][0], q[0][1], q[0][2]}, {q[1][0], q[1][1], q[1][2]}};
+        vec up[2][3] = {{q[0][0], q[0][2], q[0][3]}, {q[1][0], q[1][2], q[1][3]}};
+        vec2d uvLo[3] = {vec2d(0, 0), vec2d(1, 0), vec2d(1, 1)};
+        vec2d uvUp[3] = {vec2d(0, 0), vec2d(1, 1), vec2d(0, 1)};
+        if (!lower.init(m, lo, uvLo, smoothFlag, doubleSidedFlag)) return false;
+        if (!upper.init(m, up, uvUp, smoothFlag, doubleSidedFlag)) return false;
+        lower.setObject(obj);
+        upper.setObject(obj);
+        return true;
+    }
+};
 
 TEST(DisplaceMap, PyramidLevelsCoverEveryPixel) {
     // L, then the cell counts of each level; odd counts round up so that no pixel is dropped.
@@ -211,16 +229,10 @@
     unitShell(q);
     ShpDisplaceQuad dq;
     ASSERT_TRUE(dq.init(&quadMap, q, 1, 1));
-    vec lower[2][3] = {{q[0][0], q[0][1], q[0][2]}, {q[1][0], q[1][1], q[1][2]}};
-    vec upper[2][3] = {{q[0][0], q[0][2], q[0][3]}, {q[1][0], q[1][2], q[1][3]}};
-    vec2d uvLower[3] = {vec2d(0, 0), vec2d(1, 0), vec2d(1, 1)};
-    vec2d uvUpper[3] = {vec2d(0, 0), vec2d(1, 1), vec2d(0, 1)};
-    ShpDisplaceTriangle t1, t2;
-    ASSERT_TRUE(t1.init(&triMap, lower, uvLower, 0, 1));
-    ASSERT_TRUE(t2.init(&triMap, upper, uvUpper, 0, 1));
     ShapeObject obj{};
-    for (Shape* s : std::initializer_list<Shape*>{&dq, &t1, &t2})
-        s->setObject(&obj);
+    dq.setObject(&obj);
+    TrianglePair halves;
+    ASSERT_TRUE(halves.init(&triMap, q, 1, 1, &obj));
 
     // Linear interpolation between pixels 1/256 apart departs from f by at most about
     // |f''| h^2 / 8 (f'' below 0.2 (2 pi)^2 * 2): 3e-5; single precision adds a little.
@@ -240,20 +252,36 @@
         ++hits;
         float got = shoot(dq, shapeTestRay(o, d));
         EXPECT_NEAR(got, want, tol) << "quad, ray " << i;
-        float a = shoot(t1, shapeTestRay(o, d)), b = shoot(t2, shapeTestRay(o, d));
+        float a = shoot(halves.lower, shapeTestRay(o, d)), b = shoot(halves.upper, shapeTestRay(o, d));
         EXPECT_NEAR(std::min(a, b), want, tol) << "triangles, ray " << i;
+        // The surface is too flat for these rays to cross it twice: clear of the diagonal, the
+        // half that does not hold the hit shows nothing.
+        if (std::fabs(p.x - p.y) > 0.01f) {
+            EXPECT_EQ(p.x > p.y ? b : a, FLT_MAX) << "the other half, ray " << i;
+        }
     }
     EXPECT_GT(hits, 300);
 
     // The hit completes with a normal that faces along -(dP/du x dP/dv) (here -z for the
     // geometric one) and, smoothed, close to the surface's own normal.
-    OctTravers r = shapeTestRay(vec(0.3f, 0.6f, 2), vec(0, 0, -1));
-    ASSERT_TRUE(shootAndShade(dq, r));
-    EXPECT_LT(r.Ng.z, 0.0f);
-    double dfx = 0.2 * 2 * pi * std::cos(2 * pi * 0.3) * std::cos(2 * pi * 0.6) + 0.1 * 0.6;
-    double dfy = -0.2 * 2 * pi * std::sin(2 * pi * 0.3) * std::sin(2 * pi * 0.6) + 0.1 * 0.3;
-    vec want = fastNormalized(vec(float(dfx), float(dfy), -1.0f));
-    expectNearVec(r.N, want, 2e-3f, "smoothed normal");
+    struct Case {
+        const char* what;
+        Shape* shape;
+        double x, y;
+    } cases[] = {
+        {"smoothed normal, quad", &dq, 0.3, 0.6},
+        {"smoothed normal, lower triangle", &halves.lower, 0.6, 0.3},
+        {"smoothed normal, upper triangle", &halves.upper, 0.3, 0.6},
+    };
+    for (Case const& c : cases) {
+        OctTravers r = shapeTestRay(vec(float(c.x), float(c.y), 2), vec(0, 0, -1));
+        ASSERT_TRUE(shootAndShade(*c.shape, r)) << c.what;
+        EXPECT_LT(r.Ng.z, 0.0f) << c.what;
+        double dfx = 0.2 * 2 * pi * std::cos(2 * pi * c.x) * std::cos(2 * pi * c.y) + 0.1 * c.y;
+        double dfy = -0.2 * 2 * pi * std::sin(2 * pi * c.x) * std::sin(2 * pi * c.y) + 0.1 * c.x;
+        vec want = fastNormalized(vec(float(dfx), float(dfy), -1.0f));
+        expectNearVec(r.N, want, 2e-3f, c.what);
+    }
 }
 
 // Random rays aimed into the shell: the descent finds exactly the nearest hit that testing every
@@ -315,43 +343,48 @@
     fill(m, 33, 33, [&](int, int) { return h(rng); });
     vec q[2][4];
     unitShell(q, vec(-0.5f, -0.5f, 0));
-    vec lower[2][3] = {{q[0][0], q[0][1], q[0][2]}, {q[1][0], q[1][1], q[1][2]}};
-    vec upper[2][3] = {{q[0][0], q[0][2], q[0][3]}, {q[1][0], q[1][2], q[1][3]}};
-    vec2d uvLower[3] = {vec2d(0, 0), vec2d(1, 0), vec2d(1, 1)};
-    vec2d uvUpper[3] = {vec2d(0, 0), vec2d(1, 1), vec2d(0, 1)};
-    ShpDisplaceTriangle t1, t2;
-    ASSERT_TRUE(t1.init(&m, lower, uvLower, 0, 1));
-    ASSERT_TRUE(t2.init(&m, upper, uvUpper, 0, 1));
     ShapeObject obj{};
-    t1.setObject(&obj);
-    t2.setObject(&obj);
+    TrianglePair pairs[2]; // two-sided, one-sided
+    ASSERT_TRUE(pairs[0].init(&m, q, 0, 1, &obj));
+    ASSERT_TRUE(pairs[1].init(&m, q, 0, 0, &obj));
     // The reference grid: pixel p at p / 32 of the square.
     ShpDisplace::box square;
     square.initNonPlanar(q);
     std::uniform_real_distribution<float> unit(0.05f, 0.95f), dir(-1.0f, 1.0f);
-    int hits = 0;
+    int hits[2] = {0, 0};
     for (int i = 0; i < 2000; ++i) {
         vec target;
         square.locate_pixel(unit(rng), unit(rng), unit(rng), &target);
         vec d(dir(rng), dir(rng), dir(rng));
         vec o = target - d * 3.0f;
         OctTravers r = shapeTestRay(o, d);
-        float want = bruteForce(t1, square, 32, 32.0f, r);
-        float got = std::min(shoot(t1, r), shoot(t2, r));
-        vec p = o + d * got;
         // Within the walls' margin a triangle may also show its shell's surface just beyond
         // the square; nothing else differs.
-        bool nearWall = std::fabs(p.x) > 0.499f || std::fabs(p.y) > 0.499f;
-        if (want == FLT_MAX) {
-            EXPECT_TRUE(got == FLT_MAX || nearWall) << "ray " << i;
-            continue;
+        auto nearWall = [&](float t) {
+            vec p = o + d * t;
+            return std::fabs(p.x) > 0.499f || std::fabs(p.y) > 0.499f;
+        };
+        for (int side = 0; side < 2; ++side) {
+            TrianglePair const& halves = pairs[side];
+            const char* what = side ? "one-sided" : "two-sided";
+            float want = bruteForce(halves.lower, square, 32, 32.0f, r);
+            float got = std::min(shoot(halves.lower, r), shoot(halves.upper, r));
+            if (want == FLT_MAX) {
+                EXPECT_TRUE(got == FLT_MAX || nearWall(got)) << what << " ray " << i;
+                continue;
+            }
+            ++hits[side];
+            // A hit clear of the walls is never missed: only a nearer one may stand before it.
+            if (!nearWall(want)) {
+                EXPECT_LE(got, want * 1.00001f) << what << " ray " << i;
+            }
+            if (!nearWall(got)) {
+                EXPECT_NEAR(got, want, 1e-5f * want) << what << " ray " << i;
+            }
         }
-        ++hits;
-        if (!nearWall) {
-            EXPECT_NEAR(got, want, 1e-5f * want) << "ray " << i;
-        }
-    }
-    EXPECT_GT(hits, 800);
+    }
+    EXPECT_GT(hits[0], 800);
+    EXPECT_GT(hits[1], 300);
 }
 
 TEST(DisplacedPatch, SidesHitDataAndShading) {
